Compressing a line of message text does repeated work. The dictionary step searches the whole line again for nearly each code that might occur in it. The run step shifts the rest of the line once for every run it stores. An ordinary text line holds many dictionary texts, so it pays this cost many times over, and messages are compressed line by line. Make the amount of searching and moving in these two steps independent of how many codes or runs a line holds. The stored bytes must stay exactly as they are now, because the host's reader expands them.

The dictionary step in Encode first builds present, a mask of the codes whose first two letters meet somewhere in the line. It then walks the codes from 31 down to 3 and calls ReplaceText for each code in the mask. Every such call starts a fresh Find at position 0, and a call that succeeds also searches the rest of the line and moves the bytes between occurrences up. The mask saves the calls for codes that cannot occur, but each remaining code still costs its own pass.

EncodeRuns has the same weakness in another form. For each run it finds, it calls memmove on everything behind that run and shortens length. A line with several short runs therefore moves its tail several times, although the final position of every byte could be known while the line is read from left to right.

The stored bytes must not change, since the host's reader expands them and bases that already exist hold them. So I can't simply take the longest or the first text at each position. The present order matters: a higher code gets its turn over the whole line before a lower one, and any new method has to reproduce that priority exactly.

The property that makes one scan possible is already in the present comments. A code byte put between letters can never be part of a dictionary text, so a replacement never creates an occurrence that the line did not have before. When a code gets its turn, the occurrences still left to it are therefore exactly the original ones whose letters no higher code has taken. I can collect all occurrences up front and settle the conflicts on positions, without rewriting the line in between.

For the collection I want an exact test per position. The First and Second masks cover only two letters, so a three-letter text still needs a check of its last letter. A Third mask does that: a three-letter text is entered only under its last letter, and a two-letter text under every byte value. At the end of the line there is no third byte, and I look up 0 instead. Only the two-letter texts are entered under 0, so a three-letter text cannot match past the end. As the masks now cover more than pairs, PairMasks becomes LetterMasks.

Next, each code needs its places without another scan of the line. I link them in small arrays: last holds the most recent place of a code, and links leads from there to the earlier ones. Two different texts can start at the same byte only when their sizes differ, so one row of links per size is enough. The value 255 can mark the end of a list, because the bytes of a line of at most 255 are numbered from 0 to 254.

An alternative is to keep a mask per position and, for each code, walk all positions looking for its bit. That is shorter, but it brings back one pass over the line per code, which is the very cost I want to remove. With the links, the work after the scan depends on the number of occurrences, and there can never be more than two of those per starting byte.

Resolving the conflicts then goes from code 31 down, as today. An occurrence is taken only if its first and last bytes are still free. Checking the two ends is sufficient: a text taken earlier has at least two letters, so if it overlaps a text of two or three letters, it covers one of that text's ends. Occurrences of one code never overlap each other, because no dictionary text overlaps itself, so it does not matter that the list runs from the last place to the first.

Take "pitied" as an example. It holds "it" at position 1, "ti" at 2 and "ed" at 4, with codes 27, 25 and 24. Today that means three ReplaceText calls: 27 replaces "it", 25 then finds nothing because the t is gone, and 24 replaces "ed". The result is p, 27, i, 24. In the new scheme one scan finds the three places, 27 takes bytes 1 and 2, 25 is refused because byte 2 is taken, and 24 takes bytes 4 and 5. One compaction then writes the same four bytes.

The flag for the dictionary step must also be set under the same condition. Today it is set when any ReplaceText call succeeds. In the new version it is set when the scan finds any occurrence, and the two agree, because the highest code found meets no taken byte and always gets its place. Codes 13 and 26 have no text; they never enter a list, so the loop skips them before it asks for a text size.

For the runs, I read with r and write with w in the same buffer. Each step counts the whole group of equal bytes at r, then writes either the group itself or the three bytes of a stored run. A stored run replaces at least four bytes, so w never passes r and no unread byte is overwritten. The present limit, a start no later than length - 5, is measured against the length as it shrinks. In terms of unread bytes it means that at least five must remain, which is r + 5 <= length against the original length.

Two inputs check this. "aaaabbbbbc" first has its last six bytes shifted up by one and then its last byte by two today, and becomes marker, 4, a, marker, 5, b, c. The new loop writes the same seven bytes in a single pass. "xaaaa" keeps its four a's in both versions: today no start after position 0 is allowed, and in the new loop the group at r = 1 fails because 6 is greater than 5. A count of 13 is still stored as 0.

The returned position needs care, because Encode uses it to decide whether to split a run of 128 or more. The new loop records w before it writes the marker, and that is the same place in the stored line that i denotes now. If there is no such run, the present code can return the old length when shorter runs have shrunk the line. Encode only tests longRun < length, so that is harmless, but the new code returns the new length, as the comment above the function says.

A test should compare stored bytes and not only round trips, since a different choice of codes could still read back correctly. The useful cases are overlapping texts such as "pitied" and "titi", a three-letter text at the very end of a line, a line cut off one letter before such a text is complete, four and five equal bytes at the end, adjacent runs, and a full line of 255 bytes. The arrays take less than a kilobyte of stack. I expect the gain to be largest on ordinary prose, but the encoding benchmark has to confirm it.

@@ -24,60 +24,79 @@
     "ed",    "ti",    nullptr, "it", "the", "you", "and", "ing",  // 24..31
 };
 
-// For each byte, the codes whose text has it as first or as second letter.
-struct PairMasks {
+// For each byte, the codes whose text has it as first, second or third
+// letter. A text of two letters takes any byte as its third.
+struct LetterMasks {
   uint32_t First[256];
   uint32_t Second[256];
+  uint32_t Third[256];
 };
 
-constexpr PairMasks MakePairMasks() {
-  PairMasks m{};
+constexpr LetterMasks MakeLetterMasks() {
+  LetterMasks m{};
   for (int code = 0; code < 32; ++code) {
     const char* text = Dictionary[code];
     if (text == nullptr) continue;
     m.First[static_cast<uint8_t>(text[0])] |= 1u << code;
     m.Second[static_cast<uint8_t>(text[1])] |= 1u << code;
+    for (int b = 0; b < 256; ++b)
+      if (text[2] == 0 || static_cast<uint8_t>(text[2]) == b) m.Third[b] |= 1u << code;
   }
   return m;
 }
 
-constexpr PairMasks Pairs = MakePairMasks();
+constexpr LetterMasks Letters = MakeLetterMasks();
 
 bool InCodeSet(uint8_t b) { return b >= 3 && b <= 31 && b != 13 && b != 26; }
 
-bool At(const uint8_t* s, std::size_t r, const char* text, std::size_t size) {
-  if (s[r] != static_cast<uint8_t>(text[0]) || s[r + 1] != static_cast<uint8_t>(text[1])) return false;
-  return size == 2 || s[r + 2] == static_cast<uint8_t>(text[2]);
-}
-
-// The leftmost occurrence of the text at or after from; length when none.
-std::size_t Find(const uint8_t* s, std::size_t from, std::size_t length, const char* text, std::size_t size) {
-  while (from + size <= length) {
-    const void* hit = std::memchr(s + from, static_cast<uint8_t>(text[0]), length - size + 1 - from);
-    if (hit == nullptr) break;
-    const auto r = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - s);
-    if (At(s, r, text, size)) return r;
-    from = r + 1;
-  }
-  return length;
-}
-
-// Replacing the leftmost occurrence again and again is one scan from the
-// left: the code byte put in can never be part of a later occurrence, and no
-// text of the dictionary overlaps itself. The bytes between occurrences move
-// up in one piece each.
-bool ReplaceText(uint8_t* s, std::size_t& length, uint8_t code, const char* text) {
-  const std::size_t size = text[2] == 0 ? 2 : 3;
-  std::size_t r = Find(s, 0, length, text, size);
-  if (r == length) return false;
-  std::size_t w = r;
-  while (r < length) {
-    s[w++] = code;
-    r += size;
-    const std::size_t next = Find(s, r, length, text, size);
-    std::memmove(s + w, s + r, next - r);
-    w += next - r;
-    r = next;
+std::size_t TextSize(int code) { return Dictionary[code][2] == 0 ? 2 : 3; }
+
+// Puts the codes in place of their texts as if each code, from the highest
+// down, replaced its text in the whole line before the next one. A code byte
+// put in can never be part of a text, so no text can occur that the line did
+// not hold at the start: one scan finds them all, the higher code gets the
+// letters that two texts share, and the line is moved up once.
+bool ReplaceTexts(uint8_t* s, std::size_t& length) {
+  constexpr uint8_t None = 255;   // behind the last byte of the longest line
+  // Where the text of each code occurs, linked from the last place to the
+  // first. Texts that start at the same byte differ in size, so each size has
+  // links of its own.
+  uint8_t last[32];
+  uint8_t links[2][TextLine::Capacity] = {};
+  std::memset(last, None, sizeof last);
+  bool found = false;
+  for (std::size_t i = 0; i + 1 < length; ++i) {
+    const uint8_t third = i + 2 < length ? s[i + 2] : 0;
+    uint32_t here = Letters.First[s[i]] & Letters.Second[s[i + 1]] & Letters.Third[third];
+    if (here != 0) found = true;
+    for (int code = 31; here != 0; --code) {
+      const uint32_t bit = 1u << code;
+      if ((here & bit) == 0) continue;
+      here &= ~bit;
+      links[TextSize(code) - 2][i] = last[code];
+      last[code] = static_cast<uint8_t>(i);
+    }
+  }
+  if (!found) return false;
+  // What becomes of each byte: it stays, goes, or gives way to a code.
+  constexpr uint8_t Stays = 0;
+  constexpr uint8_t Goes = 1;
+  uint8_t fate[TextLine::Capacity] = {};
+  for (int code = 31; code >= 3; --code) {
+    if (last[code] == None) continue;
+    const std::size_t size = TextSize(code);
+    for (std::size_t i = last[code]; i != None; i = links[size - 2][i]) {
+      // A text taken before has two letters or more: it covers an end of this
+      // one if they share any letter.
+      if (fate[i] != Stays || fate[i + size - 1] != Stays) continue;
+      std::memset(fate + i, Goes, size);
+      fate[i] = static_cast<uint8_t>(code);
+    }
+  }
+  std::size_t w = 0;
+  for (std::size_t r = 0; r < length; ++r) {
+    if (fate[r] == Goes) continue;
+    s[w++] = fate[r] == Stays ? s[r] : fate[r];
   }
   length = w;
   return true;
@@ -87,24 +106,25 @@
 // line holds none (a line of 255 bytes has room for one such run at most).
 std::size_t EncodeRuns(uint8_t* s, std::size_t& length) {
   std::size_t longRun = length;
-  // Starts are looked for up to length - 5 (0-based): four equal bytes that
-  // end the line stay as they are.
-  for (std::size_t i = 0; length >= 5 && i <= length - 5; ++i) {
-    const uint8_t c = s[i];
-    if (s[i + 1] != c || s[i + 2] != c || s[i + 3] != c) continue;
-    std::size_t k = i + 3;
-    while (k + 1 < length && s[k + 1] == c) ++k;
-    const std::size_t count = k - i + 1;
-    std::memmove(s + i + 3, s + k + 1, length - (k + 1));
-    length -= count - 3;
-    s[i] = RunMarker;
+  std::size_t w = 0;
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < length; r += count) {
+    const uint8_t c = s[r];
+    count = 1;
+    while (r + count < length && s[r + count] == c) ++count;
+    // Four equal bytes that end the line stay as they are.
+    if (count < 4 || r + 5 > length) {
+      for (std::size_t k = 0; k < count; ++k) s[w++] = c;
+      continue;
+    }
+    if (count >= 128) longRun = w;
+    s[w++] = RunMarker;
     // A count of 13 would read as the CR that ends the line.
-    s[i + 1] = count == 13 ? 0 : static_cast<uint8_t>(count);
-    if (count >= 128) longRun = i;
-    i += 2;   // the stored run is never the start of another
-  }
-  if (longRun == length) return length;
-  return longRun;
+    s[w++] = count == 13 ? 0 : static_cast<uint8_t>(count);
+    s[w++] = c;
+  }
+  length = w;
+  return longRun < length ? longRun : length;
 }
 
 // True when the space step will fold: a space before the last byte.
@@ -173,17 +193,7 @@
     if (InCodeSet(s[i])) coded = true;
   }
   uint8_t flags = 0;
-  if (!coded) {
-    // A replacement only ever puts a code byte between letters, so no text
-    // can occur after a replacement that did not occur before it: the codes
-    // whose first two letters never meet in the line are skipped.
-    uint32_t present = 0;
-    for (std::size_t i = 0; i + 1 < length; ++i) present |= Pairs.First[s[i]] & Pairs.Second[s[i + 1]];
-    for (int code = 31; code >= 3; --code) {
-      if ((present & (1u << code)) == 0) continue;
-      if (ReplaceText(s, length, static_cast<uint8_t>(code), Dictionary[code])) flags |= FlagDictionary;
-    }
-  }
+  if (!coded && ReplaceTexts(s, length)) flags |= FlagDictionary;
   const std::size_t longRun = EncodeRuns(s, length);
   if (!high && split && longRun < length && WillFold(s, length)) SplitLongRun(s, length, longRun);
   if (!high && FoldSpaces(s, length)) flags |= FlagFolded;
